The main window's summary leaves out settings that decide how a measurement behaves. With the comparator or temperature compensation switched off, its row says only "off", so the stored limits or sensor cannot be checked before switching it on. The data logger row omits the selected block's filter and reserved size, and nothing shows averaging, resolution or load.

Resting the mouse on the range, comparator, data logger or temperature compensation row should show these further settings in a tool tip, kept current with the row. The row texts themselves must stay exactly as they are.

The summary turns several groups of the device model into short texts. That works for a glance, but several settings that affect the measured values never reach the window. I want them available without opening a settings panel, and without making the rows longer.

The clearest gap is in comparatorText and tempCompText. Both return "off" as soon as limitCheckOn or tcOn is 0, before they look at any other field. The model still holds the limits, the sensor, the reference temperature and the selected coefficient at that point. Somebody about to switch the function on therefore has to open the panel just to see what it will do.

The temperature row also prints selectedCoefficient, which is only a register number. The value sits in the coefficient array, whose slots 1 to 10 are used and slot 0 is not. "coefficient 3" tells the user little unless they remember what register 3 holds.

For the data logger, the model keeps a filter type, the filter's parameter and a reserved size for every block, and it also keeps the free memory and four statistics texts. For measuring, it keeps the average count and mode, resolution, NPLC setting, load, continuous flag and 20 mV limit. The tool tip of the range row is a natural home for that second set, since range and these settings belong to the same MeasurementSettings record.

I choose tool tips over extra rows. New rows would need either label members, which the class declaration does not have, or a lookup by object name on every refresh. They would also make the main window taller for information that is wanted only now and then. Appending to the existing texts is worse: the rows wrap, and other code or tests may well compare them word for word.

To show hidden settings while a function is off, the wording of the limits and of the temperature settings has to be separate from the on/off prefix. I move each into its own helper, limitsText and tempCompSettingsText. The row function returns "off" or "on, " followed by the helper's text, and the tool tip uses the same helper behind "Set: ". One wording then serves both, and the row texts come out character for character as today.

Take a comparator with limitCheckOn 0, limitCount 2 and some low and high limit. Today the row reads "off" and the limits appear nowhere in the summary. Afterwards the row still reads "off", and its tool tip starts with "Set: 2 limits: " followed by the low limit, " < " and the high limit. With limitCheckOn 1 the row reads "on, 2 limits: ..." as before, and the tool tip omits the "Set:" line because it would only repeat the row. The five class counts appear in both cases.

For temperature compensation, take tcOn 0, sensor 1, reference 20.0, selectedCoefficient 3 and 3930 in that register. The row says "off" today and keeps saying so. The tool tip gains "Set: PT100, reference 20.0 °C, coefficient 3" and "Coefficient 3: 3930". I give the register value without a unit, because the model states none and a guessed one would mislead. For the voltage and current inputs I add the two scaling points, pairing the first input value with the first temperature; the order of the fields suggests that pairing, and it should be checked against the panel that edits them.

Indexes need the same care the rows already take. loggerText looks up the block name only for an index in 0..LOGGER_BLOCKS-1, so the block's filter and size get the same guard, and an index such as -1 leaves just the free memory and any statistics. The coefficient lookup accepts 1 to TEMP_COEFFICIENTS only. At program start every field is zero, so register 0 is a real case there, and the line is simply left out.

Codes outside the known set should not break anything either. mathText already answers such a code with "unknown (7)", so a small codeText helper does the same for the measurement settings, and the filter switch has a matching default. A filter of type 4 with 0 hours, 1 minute and 30 seconds reads "time 00:01:30 (YTIME)". I keep the meter's keyword in brackets, as the math row does. The delta filter goes through FormatLimitValue, since its range up to 200000 probably means ohms.

A tool tip brings one trap of its own. Qt decides by inspection whether its text is rich text, and these lines contain " < " between limits as well as statistics texts that come from the meter. I do not want the display to depend on what those characters happen to look like. setDetails therefore escapes every line, joins them with "<br>" and wraps the result in "<qt>", so the tool tip is always rich text and always shows the characters literally.

Keeping the tool tips current takes no new machinery. refresh already sets the row texts from the same config, so setting each tool tip beside its row means the session signals, the timer and outside callers update both together. The main window asks for a refresh after every menu action, so a panel that has just sent its group is covered too. Setting the same tool tip again every half second while the interactive panel is open is cheap.

The helpers stay in the unnamed namespace, because nothing outside needs them and the public interface does not change. The statistics loop uses std::pair and the table helper takes its length as std::size_t, so I include the two standard headers for those types directly. The opening comment says the rows are filled by refresh, and I extend it to mention the tool tips.

Tests should pin two things. First, the four row texts are unchanged for on and off states, including the four-limit and manual-temperature forms. Second, the toolTip() of the labels follows the model after refresh: the "Set:" line appears only while the function is off, a block of -1 and a coefficient of 0 give no lookup line, an unknown code gives "unknown (N)", and a statistics text containing "<" arrives as "&lt;". Since the tool tip is rich text, a test has to expect escaped limits as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's summary of the meter, whose rows are filled from App().config and the
  * measurement session by refresh. Refresh is run by the session's four signals, by a half-second
- * timer and by outside callers. The three job buttons wrap existing menu actions: each click
+ * timer and by outside callers. The range, comparator, data logger and temperature compensation
+ * rows also carry a tool tip with the settings that the row itself leaves out; refresh sets it
+ * together with the row. The three job buttons wrap existing menu actions: each click
  * triggers its action, and each button is enabled only while its action and every menu holding
  * that action are enabled. The timer runs only while the interactive panel is open, is started and
  * stopped by refresh itself, and skips a tick while the link is busy.
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/core/app_state.h"
@@ -41,6 +45,25 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// The text of a setting's code; a code outside the table is shown as a number.
+template <std::size_t N>
+QString codeText(const char* const (&texts)[N], int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return QString("unknown (%1)").arg(code);
+    return texts[code];
+}
+
+QString switchText(int flag) {
+    return flag != 0 ? "on" : "off";
+}
+
+// The lines hold "<" between limits and texts of the meter, so each is escaped and the tool tip is
+// always rich text; Qt never has to guess.
+void setDetails(QLabel* row, const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    row->setToolTip(QString("<qt>%1</qt>").arg(escaped.join("<br>")));
+}
+
 // Only non-empty identity fields are joined with ", "; when all five are empty the row reads "not
 // identified".
 QString identificationText(const MeterIdentity& id) {
@@ -65,6 +88,25 @@
         .arg(app.interface.comPort)
         .arg(device.empty() ? QString("no device") : QString::fromStdString(device))
         .arg(app.interface.baudRate);
+}
+
+const char* const AVERAGE_TEXTS[] = {"moving", "repeat"};
+const char* const RESOLUTION_TEXTS[] = {"0.0005", "0.00005"};
+const char* const NPLC_TEXTS[] = {"minimum", "medium", "maximum", "standard"};
+const char* const LOAD_TEXTS[] = {"real", "inductive"};
+
+// How the meter measures, for the tool tip of the range row.
+QStringList measurementDetails(const MeasurementSettings& m) {
+    return {
+        QString("Average count: %1, %2")
+            .arg(m.averageCount)
+            .arg(codeText(AVERAGE_TEXTS, m.averageMode)),
+        QString("Resolution: %1").arg(codeText(RESOLUTION_TEXTS, m.resolution)),
+        QString("NPLC: %1").arg(codeText(NPLC_TEXTS, m.nplcSetting)),
+        QString("Load: %1").arg(codeText(LOAD_TEXTS, m.load)),
+        QString("Continuous: %1").arg(switchText(m.continuous)),
+        QString("Voltage limit 20 mV: %1").arg(switchText(m.voltageLimit20mV)),
+    };
 }
 
 // Codes 0 to 2 have a text, and code 1 also shows the reference value; any other code is shown as
@@ -82,16 +124,34 @@
     }
 }
 
-QString comparatorText(const LimitSettings& l) {
-    if (l.limitCheckOn == 0) return "off";
+// The limits alone, worded alike in the row and in its tool tip.
+QString limitsText(const LimitSettings& l) {
     auto value = [](double ohms) { return latin(FormatLimitValue(ohms)); };
     // Only a count of exactly 4 lists four limits; any other count, not just 2, falls to the
     // two-limit text.
     if (l.limitCount == 4) {
-        return QString("on, 4 limits: %1 < %2 < %3 < %4")
+        return QString("4 limits: %1 < %2 < %3 < %4")
             .arg(value(l.underLimit), value(l.lowLimit), value(l.highLimit), value(l.overLimit));
     }
-    return QString("on, 2 limits: %1 < %2").arg(value(l.lowLimit), value(l.highLimit));
+    return QString("2 limits: %1 < %2").arg(value(l.lowLimit), value(l.highLimit));
+}
+
+QString comparatorText(const LimitSettings& l) {
+    if (l.limitCheckOn == 0) return "off";
+    return "on, " + limitsText(l);
+}
+
+// While the comparator is off its row hides the limits, so the tool tip gives them.
+QStringList comparatorDetails(const LimitSettings& l) {
+    QStringList lines;
+    if (l.limitCheckOn == 0) lines << QString("Set: %1").arg(limitsText(l));
+    lines << QString("Class counts 1 to 5: %1, %2, %3, %4, %5")
+                 .arg(l.classCount1)
+                 .arg(l.classCount2)
+                 .arg(l.classCount3)
+                 .arg(l.classCount4)
+                 .arg(l.classCount5);
+    return lines;
 }
 
 QString loggerText(const LoggerSettings& l) {
@@ -108,18 +168,91 @@
     return text;
 }
 
-QString tempCompText(const TempCompSettings& t) {
-    if (t.tcOn == 0) return "off";
+// The filter of one block with its parameter and the meter's keyword.
+QString filterText(const LoggerSettings& l, std::size_t index) {
+    switch (l.filterType[index]) {
+        case 0:
+            return "all values (ALL)";
+        case 1:
+            return "no failed values (NOFAIL)";
+        case 2:
+            return "failed values only (FAIL)";
+        case 3:
+            return QString("count %1 (XVAL)").arg(l.filterXval[index]);
+        case 4:
+            return QString("time %1:%2:%3 (YTIME)")
+                .arg(l.filterYtimeHours[index], 2, 10, QChar('0'))
+                .arg(l.filterYtimeMinutes[index], 2, 10, QChar('0'))
+                .arg(l.filterYtimeSeconds[index], 2, 10, QChar('0'));
+        case 5:
+            return QString("delta %1 (DELTA)").arg(latin(FormatLimitValue(l.filterDelta[index])));
+        default:
+            return QString("unknown (%1)").arg(l.filterType[index]);
+    }
+}
+
+// Filter and size are looked up only for a valid block, as the name in the row is; statistics
+// that the model does not hold are left out.
+QStringList loggerDetails(const LoggerSettings& l) {
+    QStringList lines;
+    if (l.selectedBlock >= 0 && l.selectedBlock < LOGGER_BLOCKS) {
+        const auto index = static_cast<std::size_t>(l.selectedBlock);
+        lines << QString("Filter: %1").arg(filterText(l, index));
+        lines << QString("Reserved: %1 values").arg(l.blockSize[index]);
+    }
+    lines << QString("Free memory: %1 values").arg(l.freeMemory);
+    const std::pair<const char*, std::string> statistics[] = {
+        {"Minimum", l.statMinimum.str()},
+        {"Maximum", l.statMaximum.str()},
+        {"Average", l.statAverage.str()},
+        {"Deviation", l.statDeviation.str()},
+    };
+    for (const auto& [label, text] : statistics) {
+        if (!text.empty()) lines << QString("%1: %2").arg(QString(label), latin(text));
+    }
+    return lines;
+}
+
+// The settings alone, worded alike in the row and in its tool tip.
+QString tempCompSettingsText(const TempCompSettings& t) {
     // Sensor codes 0 to 3 index SENSOR_TEXTS and any other gives "sensor N"; temperatures show one
     // decimal, and the manual temperature is appended only for sensor 0.
     const QString sensor = t.sensor >= 0 && t.sensor <= 3 ? SENSOR_TEXTS[t.sensor]
                                                           : QString("sensor %1").arg(t.sensor);
-    QString text = QString("on, %1, reference %2 \u00B0C, coefficient %3")
+    QString text = QString("%1, reference %2 \u00B0C, coefficient %3")
                        .arg(sensor)
                        .arg(t.referenceTemperature, 0, 'f', 1)
                        .arg(t.selectedCoefficient);
     if (t.sensor == 0) text += QString(", %1 \u00B0C").arg(t.manualTemperature, 0, 'f', 1);
     return text;
+}
+
+QString tempCompText(const TempCompSettings& t) {
+    if (t.tcOn == 0) return "off";
+    return "on, " + tempCompSettingsText(t);
+}
+
+// The row names only the coefficient's register; the tool tip gives its value, the scaling of a
+// voltage or current input and, while the compensation is off, the settings the row hides.
+QStringList tempCompDetails(const TempCompSettings& t) {
+    QStringList lines;
+    if (t.tcOn == 0) lines << QString("Set: %1").arg(tempCompSettingsText(t));
+    // Slot 0 of the registers is unused.
+    if (t.selectedCoefficient >= 1 && t.selectedCoefficient <= TEMP_COEFFICIENTS) {
+        lines << QString("Coefficient %1: %2")
+                     .arg(t.selectedCoefficient)
+                     .arg(t.coefficient[static_cast<std::size_t>(t.selectedCoefficient)]);
+    }
+    if (t.sensor == 2 || t.sensor == 3) {
+        const auto& scaling = t.sensor == 2 ? t.voltageScaling : t.currentScaling;
+        lines << QString("Scaling: %1 %2 = %3 \u00B0C, %4 %2 = %5 \u00B0C")
+                     .arg(scaling[0])
+                     .arg(QString(t.sensor == 2 ? "V" : "mA"))
+                     .arg(scaling[2], 0, 'f', 1)
+                     .arg(scaling[1])
+                     .arg(scaling[3], 0, 'f', 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -245,10 +378,14 @@
                           RangeLabel(config.measurement.autoRangeHigh));
     }
     range_->setText(range);
+    setDetails(range_, measurementDetails(config.measurement));
     math_->setText(mathText(config.measurement));
     comparator_->setText(comparatorText(config.limits));
+    setDetails(comparator_, comparatorDetails(config.limits));
     logger_->setText(loggerText(config.logger));
+    setDetails(logger_, loggerDetails(config.logger));
     tempComp_->setText(tempCompText(config.tempComp));
+    setDetails(tempComp_, tempCompDetails(config.tempComp));
 
     // The value the interactive panel shows (the last one measured).
     QString value = "-";
